The build record tests never exercise ReadSourceStamp, although a source's identity changes every output's fingerprint. Check that a file gets the same stamp by its direct path, through dot segments or through a symbolic link, and that a missing file or a folder gets none.

The comment above the fingerprint test says that the source's identity changes the fingerprints of all outputs. That identity is a SourceStamp, and ReadSourceStamp is what produces it from a real file. Its declaration promises an absolute path without links, "." or "..", the same however the file is named, and nullopt for anything that is not a regular file. The file comment sets out rules for parsing and for WriteBuildRecord but has none for stamps, so a regression in that promise would pass here unnoticed. If the path followed the spelling, naming the same input folder differently would probably make an update redo every picture.

I want a separate test on real files, because comparing fingerprints of stamps filled in by hand cannot show how a path is resolved. TempDir and WriteText already provide what is needed. I write five bytes to a.jpg, then add a folder sub and a symbolic link link.jpg that points to the picture. The expected path comes from fs::canonical rather than from the temporary folder's own path, since that folder may itself be reached through a link on some systems.

Take sub/../a.jpg as an example. Today nothing here checks it, so an implementation that merely made the path absolute and kept the ".." would go unnoticed. With the new test, its path must equal that of the direct stamp, its size must be 5, and its modified_ns must match. For link.jpg the same three comparisons catch an implementation that stamps the link instead of its target. The folder sub must give no stamp even though it exists, which is a different case from missing.jpg.

I compare modified_ns only between stamps of the same unchanged file and do not pin an absolute time, so the test does not depend on the clock or on the file system's time resolution. SCOPED_TRACE names the spelling that fails. The file comment also gains a sentence stating the rule, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the output record: the text BuildRecord::Text writes and FromText parses, the record file,
  * and the OutputRecipe fingerprints that decide which outputs a change touches. Parsing must
  * round-trip. It must also drop any line it could not have written while keeping the rest.
- * WriteBuildRecord must leave the file alone when its bytes would not change.
+ * WriteBuildRecord must leave the file alone when its bytes would not change. ReadSourceStamp must
+ * give a file the same stamp by whatever path it is named.
  */
 #include "gallery/build_record.h"
 
@@ -103,6 +104,30 @@
   EXPECT_EQ(ReadBuildRecord(dir.Path().string()).files, record.files);
 }
 
+// Another spelling of a source's path must not make it look like another source.
+TEST(SourceStamp, IsTheSameHoweverTheFileIsNamed) {
+  const test::TempDir dir;
+  const fs::path file = dir.Path() / "a.jpg";
+  test::WriteText(file, "12345");
+  fs::create_directory(dir.Path() / "sub");
+  fs::create_symlink(file, dir.Path() / "link.jpg");
+  const auto direct = ReadSourceStamp(file.string());
+  ASSERT_TRUE(direct.has_value());
+  // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+  EXPECT_EQ(direct->path, fs::canonical(file).string());
+  EXPECT_EQ(direct->size, 5u);
+  for (const char* name : {"./a.jpg", "sub/../a.jpg", "link.jpg"}) {
+    SCOPED_TRACE(name);
+    const auto stamp = ReadSourceStamp(dir / name);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->path, direct->path);
+    EXPECT_EQ(stamp->size, direct->size);
+    EXPECT_EQ(stamp->modified_ns, direct->modified_ns);
+  }
+  EXPECT_FALSE(ReadSourceStamp(dir / "missing.jpg").has_value());
+  EXPECT_FALSE(ReadSourceStamp(dir / "sub").has_value());
+}
+
 // Which outputs' fingerprints a change touches: a setting changes those of the outputs it
 // shapes and no other; the source's identity changes all of them.
 TEST(OutputRecipe, ChangesWithWhatShapesEachOutput) {
